The line item's drawing and hit-band code takes the end points p1 and p2 apart into loose integers, then writes out the slope division and the tests for which arrow sides to draw again wherever they are needed. A vertical line drawn upwards gets a separate flag that negates offsets after they are computed, in two places that must agree. This makes the geometry hard to read and easy to break when one copy changes. Please express it in terms of points, with one direction for the line. Drawn pixels, claimed pixels and the hit shape must stay as they are.

The geometry starts from two QPoint members, p1 and p2, but the code that uses them soon stops treating them as points. OpsegKolone and NacrtajLiniju each unpack them into x1, y1, x2 and y2, and IzracunajOblik reads the coordinates one at a time. The slope is therefore written as a division of two differences in three functions, with two spellings.

The painter shows the cost most clearly. It computes the angle a with std::atan, and for a vertical line it falls back to π/2, which points downward in item coordinates. That is wrong for a line that runs upwards, so the flag okrenuto records the case. The code then negates dx and dy when it shortens the line, and further down it negates u and v when it builds the arrowheads. The angle called a is simply not the direction of the line in that case, and two distant blocks have to remember it.

The root cause is that the direction is decided in one statement and corrected in others. If the angle is right from the start, no correction is needed. For a vertical line with the slope lsUp the right angle is -π/2, and for lsDown it is π/2. Negating an offset is the same as turning it by π, and π/2 turned by π is the same direction as -π/2, so choosing the sign in the angle replaces all four negations.

I check this with an upward vertical line from p1 at (10,50) to p2 at (10,10), arrow length 10, and arrows on both sides. Today a is π/2, dx rounds to 0 and dy to 5, and the flag turns them into 0 and -5. The stroke then runs from (10,45) to (10,15). With a equal to -π/2 the offset comes out directly as (0,-5), and the stroke has the same two ends.

The arrowheads of that line agree as well. Today u is first (4,9) and v is (-4,9), and negation makes them (-4,-9) and (4,-9). With the corrected angle, a minus π/8 gives (-4,-9) and a plus π/8 gives (4,-9). The head at p1 still has its base corners at (14,41) and (6,41), in the same order, and the head at p2 has them at (6,19) and (14,19).

Rounding could in principle spoil this, because today the code rounds first and negates afterwards, whereas now the negative value itself is rounded. Zaokruzi goes through skem::Round, which rounds to the nearest integer and sends ties to the even one. That rule is symmetric around zero, so rounding a negated value gives the negated result. Rounding ties upwards would not have this property, so the choice of rounding matters here and I keep Zaokruzi for each component.

The obvious alternative is std::atan2 on the two differences, which needs no special case for a vertical line. I decide against it because p1 and p2 can coincide when the rectangle has its smallest size. Then atan2 of two zeros gives 0, a horizontal direction, while the present code draws the arrowheads along a vertical one, downwards or upwards according to Nagib. Keeping the test on equal x values and letting Nagib pick the sign preserves that case. For other lines the angle is still std::atan of the same quotient.

With the direction settled, the rest of the painter can work on points. A small helper, Pomeraj, turns an angle and a length into a rounded QPoint. It serves the shortening, with DuzinaStrelice / 2, and both arrowhead sides, with the full DuzinaStrelice. The half stays an integer division, so an arrow length of 15 still pulls the line back by 7. The shortened ends become two QPoint values, pocetak and kraj, and QPainter has a drawLine overload that takes exactly such a pair.

The arrow sides have the same kind of repetition. The pair of comparisons with saStart or saEnd and with saBoth appears twice for each side, once for the shortening and once for the polygon. I give each side one named test, ImaPocetnu and ImaKrajnju, and I keep the comparisons themselves instead of switching to bit masks, since the enum is not declared as a set of flags. The argument must remain the local strelice taken from CrtaneStrelice, because a derived item can hide sides there that the plain property still reports.

The outer test for saNone around the shortening is then unnecessary, as both named tests are false for saNone and the ends stay at p1 and p2. The offset is computed even when no arrow uses it, which is one cosine and one sine per paint. I accept that for a flat sequence of statements. The early return for saNone after the stroke stays, so an item without arrows still draws no polygons.

In OpsegKolone I only take away the unpacked integers and the written-out division. NagibPrave subtracts the points and divides the two differences as doubles, which is what the present expression does. For p1 at (10,10) and p2 at (50,30) the slope is 0.5 either way, and f(34) is 22 both before and after. The vertical branch still returns early for columns farther than t from p1.x(), and NagibPrave is called only in the other branch, so it never divides by zero there. IzracunajOblik is equally safe because vertical lines have already returned.

In IzracunajOblik the lambda y yields only a height, so each polygon corner has to pair levo or desno with the matching call by hand. I let the lambda return the whole point on the line, and add or subtract a vertical offset of h to reach the corners. With the same end points and t equal to 4, h is 3, and at x 30.5 the line lies at 20.5, so the band spans 17.5 to 23.5 under both forms. The corners keep their order, and the intersection with okvir gets the same polygon, which matters because the tests limit how many elements shape() may have.

I leave the public side alone. The helpers sit in the unnamed namespace, so the class declaration does not change, and SetLineSlope, SetShowArrows and the other calls that the rest of the program makes behave as before. The comment on the vertical case needs new wording, since it now has to explain both signs of the angle and not just the downward one.

The case most worth pinning down in a test is painting an upward vertical line with arrows at the start, at the end and on both sides, and comparing the image with the one drawn today. A line whose end points coincide should be painted with both slopes, since that is where an atan2 version would differ. For the hit band, checking Pogodak and shape() on a sloped and a vertical line is enough to show that the claimed area has not moved.

@@ -23,6 +23,27 @@
 int Zaokruzi(double v) {
     return static_cast<int>(skem::Round(v));
 }
+
+// The rise per column from a to b. The caller has ruled out a vertical line.
+double NagibPrave(const QPoint& a, const QPoint& b) {
+    const QPoint razlika = b - a;
+    return double(razlika.y()) / double(razlika.x());
+}
+
+// The offset of the given length in the direction ugao, rounded to whole pixels.
+QPoint Pomeraj(double ugao, int duzina) {
+    return QPoint(Zaokruzi(std::cos(ugao) * duzina), Zaokruzi(std::sin(ugao) * duzina));
+}
+
+// Whether there is an arrowhead at p1.
+bool ImaPocetnu(TShowArrows strelice) {
+    return strelice == saStart || strelice == saBoth;
+}
+
+// Whether there is an arrowhead at p2.
+bool ImaKrajnju(TShowArrows strelice) {
+    return strelice == saEnd || strelice == saBoth;
+}
 } // namespace
 
 TLine::TLine(QGraphicsItem* roditelj) : QGraphicsItem(roditelj) {
@@ -121,15 +142,14 @@
     const int uvuceno = margina - t;
     // Half-open like a window rectangle: right and bottom edges excluded.
     if (x < uvuceno || x >= Sirina - uvuceno) return false;
-    const int x1 = p1.x(), y1 = p1.y(), x2 = p2.x(), y2 = p2.y();
     // A vertical line claims the whole inset height in every column within t of it.
-    if (x1 == x2) {
-        if (std::abs(x - x1) > t) return false;
+    if (p1.x() == p2.x()) {
+        if (std::abs(x - p1.x()) > t) return false;
         od = uvuceno;
         doY = Visina - uvuceno - 1;
     } else {
-        const double nagib = double(y2 - y1) / double(x2 - x1);
-        auto f = [&](int xx) { return Zaokruzi(nagib * (xx - x1) + y1); };
+        const double nagib = NagibPrave(p1, p2);
+        auto f = [&](int xx) { return Zaokruzi(nagib * (xx - p1.x()) + p1.y()); };
         // Both branches give the rows f(x) ± t·(1−|slope|), swapped when |slope| > 1. Example: a
         // horizontal line gives y1−t to y1+t, which is 9 rows for t 4. A 45° line claims a single
         // row.
@@ -168,18 +188,21 @@
         oblik.addRect(QRectF(p1.x() - t, okvir.top(), 2 * t + 1, okvir.height()) & okvir);
         return;
     }
-    const double nagib = double(p2.y() - p1.y()) / double(p2.x() - p1.x());
+    const double nagib = NagibPrave(p1, p2);
     // The band's half-height matches the column rule t·|1−|slope||, plus one pixel. Example: t 4
     // on a horizontal line gives h 5.
     const double h = t * std::abs(1 - std::abs(nagib)) + 1;
     // The half-pixel shifts pass the line through pixel centres, as the column test rounds them.
-    auto y = [&](double x) { return p1.y() + 0.5 + nagib * (x - p1.x() - 0.5); };
+    auto naLiniji = [&](double x) {
+        return QPointF(x, p1.y() + 0.5 + nagib * (x - p1.x() - 0.5));
+    };
     // The band starts and ends one pixel outside the rectangle, so the intersection alone cuts its
     // ends.
-    const double levo = okvir.left() - 1, desno = okvir.right() + 1;
+    const QPointF levo = naLiniji(okvir.left() - 1), desno = naLiniji(okvir.right() + 1);
+    const QPointF polovina(0, h);
     QPainterPath pojas;
-    pojas.addPolygon(QPolygonF({QPointF(levo, y(levo) - h), QPointF(desno, y(desno) - h),
-                                QPointF(desno, y(desno) + h), QPointF(levo, y(levo) + h)}));
+    pojas.addPolygon(
+        QPolygonF({levo - polovina, desno - polovina, desno + polovina, levo + polovina}));
     pojas.closeSubpath();
     QPainterPath pravougaonik;
     pravougaonik.addRect(okvir);
@@ -219,55 +242,35 @@
 }
 
 void TLine::NacrtajLiniju(QPainter& p) const {
-    int x1 = p1.x(), y1 = p1.y(), x2 = p2.x(), y2 = p2.y();
-    // atan has no value for a vertical line, so a vertical line gets π/2, which points downward.
-    const double a = x1 == x2 ? std::numbers::pi / 2 : std::atan(double(y2 - y1) / double(x2 - x1));
-    // For an upward vertical line p1 is below p2, so the downward offsets must be negated.
-    const bool okrenuto = Nagib == lsUp && x1 == x2; // a vertical line drawn upwards
+    // The direction from p1 to p2. atan has no value for a vertical line, so there the slope
+    // setting decides: π/2 points downward, -π/2 upward.
+    const double uspravno = Nagib == lsUp ? -std::numbers::pi / 2 : std::numbers::pi / 2;
+    const double a = p1.x() == p2.x() ? uspravno : std::atan(NagibPrave(p1, p2));
     const TShowArrows strelice = CrtaneStrelice();
-    if (strelice != saNone) {
-        // The line is pulled back by half the arrow length. Example: length 10 on a horizontal
-        // line gives dx 5 and dy 0.
-        int dx = Zaokruzi(std::cos(a) * (DuzinaStrelice / 2));
-        int dy = Zaokruzi(std::sin(a) * (DuzinaStrelice / 2));
-        if (okrenuto) {
-            dx = -dx;
-            dy = -dy;
-        }
-        // The line stops inside the arrowhead.
-        if (strelice == saStart || strelice == saBoth) {
-            x1 += dx;
-            y1 += dy;
-        }
-        if (strelice == saEnd || strelice == saBoth) {
-            x2 -= dx;
-            y2 -= dy;
-        }
-    }
+    // At an arrowhead the line is pulled back by half the arrow length, so it stops inside the
+    // head. Example: length 10 on a horizontal line gives the offset (5,0).
+    const QPoint skracenje = Pomeraj(a, DuzinaStrelice / 2);
+    QPoint pocetak = p1, kraj = p2;
+    if (ImaPocetnu(strelice)) pocetak += skracenje;
+    if (ImaKrajnju(strelice)) kraj -= skracenje;
     p.setBrush(Qt::NoBrush);
     QPen olovka(BojaLinije, DebljinaLinije, StilLinije);
     // Flat caps end the stroke exactly at the shortened points.
     olovka.setCapStyle(Qt::FlatCap);
     p.setPen(olovka);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.drawLine(x1, y1, x2, y2);
+    p.drawLine(pocetak, kraj);
     if (strelice == saNone) return;
 
-    const int L = DuzinaStrelice;
-    // The arrowhead sides lie π/8 either side of the line and are L long.
-    const double a1 = a - std::numbers::pi / 8, a2 = a + std::numbers::pi / 8;
-    QPoint u(Zaokruzi(std::cos(a1) * L), Zaokruzi(std::sin(a1) * L));
-    QPoint v(Zaokruzi(std::cos(a2) * L), Zaokruzi(std::sin(a2) * L));
-    if (okrenuto) {
-        u = -u;
-        v = -v;
-    }
+    // The arrowhead sides lie π/8 either side of the line and are DuzinaStrelice long.
+    const QPoint u = Pomeraj(a - std::numbers::pi / 8, DuzinaStrelice);
+    const QPoint v = Pomeraj(a + std::numbers::pi / 8, DuzinaStrelice);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(BojaLinije);
     p.setPen(QPen(BojaLinije, 1));
     // The tip is at the end point and the two base corners lie back along the line.
-    if (strelice == saStart || strelice == saBoth) p.drawPolygon(QPolygon({p1, p1 + v, p1 + u}));
-    if (strelice == saEnd || strelice == saBoth) p.drawPolygon(QPolygon({p2, p2 - v, p2 - u}));
+    if (ImaPocetnu(strelice)) p.drawPolygon(QPolygon({p1, p1 + v, p1 + u}));
+    if (ImaKrajnju(strelice)) p.drawPolygon(QPolygon({p2, p2 - v, p2 - u}));
 }
 
 void TLine::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
